The view tests exercise the diagnostic report's save dialog only around a page switch while it is open. Nothing covers a user who presses export a second time with the dialog already showing, or one who changes their mind and cancels. We want a test for both situations. The second press must leave the same dialog in place. Cancelling must close it, write no report into the chosen folder and not claim a save, and a later press must offer a dialog again. A mistake here leaves an unwanted file or an export button that no longer works.

The summary at the top of these tests names one scenario for the report's save dialog: a page switch while it is open. The code for it sets `controller_.page` to "settings", shows `Workspace.qml`, finds `exportReport` under `settingsPage`, clicks it, and asserts that `exporter.dialogOpen()` and `dialog->dialog()` hold. That is a good start for other dialog scenarios too, but it is written inline, and the summary mentions neither a repeated press nor a cancelled dialog.

Both behaviours are promised by the interfaces involved. `DiagnosticExport::start` says that while a dialog is open, another call only brings it to the front. `SaveDialog::open` says that its callback receives no file when the user cancels, and `WidgetSaveDialog` says that it answers once, on save or on cancel. These are properties of the real dialog and exporter working together, so I want to check them through the page's button and not with a scripted chooser.

The page part is identical for every such scenario, so I move it into a fixture helper, `pressExport`, which returns the button. It uses EXPECT for the page and the button because ASSERT needs a function returning void, and it guards the null cases itself. The page-switch test then wraps the result in ASSERT_TRUE. A missing page or button therefore still fails and still stops that test before it looks at the dialog.

I considered moving the log, the executor, the exporter and the controller into the fixture as well, but I leave them as locals. They refer to one another, the `onExport` callback captures them by reference, and their destruction order matters: the log has to outlive the executor that shares its time source, and the controller has to go before all of them. Local declarations make that order plain in each test. The price is some repeated setup, which I accept for two tests.

Take the second press first. After `pressExport`, the new test keeps the `QFileDialog` pointer in `open` and clicks the returned button again. The expected value of `dialog->dialog()` is still `open`. If the exporter replaced its dialog on each call, the pointers would differ and the check would fail. The button pointer remains usable because this test never leaves the settings page.

For the cancel, the dialog is first pointed at the temporary folder, as otherwise a report written by mistake could land elsewhere and go unnoticed. I compare the number of entries in that folder before and after instead of looking for one file name, so a report under any new name is caught. If the folder holds one entry before the cancel, it must hold one afterwards; a stray report would make it two. The log itself writes below the same folder, so I call `flush` before the first count, which settles its own directory. The message must also differ from "Sanitized report saved. Nothing was uploaded.", and I do not pin what it says instead, because the interfaces promise no text for a cancel.

The last case is recovery. Once `dialogOpen()` has turned false, another click must make it true again, since the log still holds its line and the exporter is free. This would catch an exporter that remained stuck as busy after receiving no file. The test then cancels that second dialog too, so that no window or pending answer is left when the controller is released. `reject` is public on `QFileDialog` through `QDialog`, so it needs no cast.

Both cancels go through a small lambda that rejects the dialog and waits with `processUntil`, because the answer may arrive only when events are processed. Counting entries calls for `<iterator>` along with `<filesystem>`, and I include both directly. The summary at the top has to mention the new scenario as well. Production behaviour is untouched, and the new expectations rest on what the dialog and exporter interfaces already state.

@@ -1,13 +1,16 @@
 // The setup guide, the settings page and the update card on the private X
 // server with stand-in adapters: switches that snap back when the owner
 // refuses, the card taking no space without a reminder, the guide's steps and
-// permission pages, and a page switch while the report's save dialog is open.
+// permission pages, a page switch while the report's save dialog is open, and
+// a second press and a cancel of that dialog.
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QQuickItem>
 #include <QQuickView>
+#include <filesystem>
+#include <iterator>
 
 #include "core/Executor.h"
 #include "diagnostics/LogFixture.h"
@@ -63,6 +66,18 @@
     // Emits the signal without any mouse input, so the handler runs even for a hidden or disabled
     // button. Tests therefore check isEnabled and visibility separately.
     static void click(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Shows the settings page inside the workspace and presses its export button. The returned
+    // button is null when it was not found, and lives only as long as that page.
+    QQuickItem* pressExport() {
+        controller_.page = "settings";
+        show("Workspace.qml");
+        auto* page = item("settingsPage");
+        EXPECT_TRUE(page);
+        auto* button = page ? page->findChild<QQuickItem*>("exportReport") : nullptr;
+        EXPECT_TRUE(button);
+        if (button) click(button);
+        return button;
+    }
     // What a press of the user does to a switch: it flips, then tells.
     static void flip(QObject* control) {
         // In Qt Quick Controls toggle changes the checked state, while toggled is kept for user
@@ -357,13 +372,7 @@
     // does.
     settings_.onExport = [&] { exporter.start(logController); };
 
-    controller_.page = "settings";
-    show("Workspace.qml");
-    auto* page = item("settingsPage");
-    ASSERT_TRUE(page);
-    auto* button = page->findChild<QQuickItem*>("exportReport");
-    ASSERT_TRUE(button);
-    click(button);
+    ASSERT_TRUE(pressExport());
     // The press returned with the dialog open: no loop runs inside the page.
     ASSERT_TRUE(exporter.dialogOpen());
     ASSERT_TRUE(dialog->dialog());
@@ -393,6 +402,51 @@
     logController.reset();
 }
 
+// Cancelling is an answer too: it writes nothing and leaves the button usable.
+TEST_F(PageViews, SecondPressKeepsTheSaveDialogAndCancellingItWritesNothing) {
+    SV_REQUIRE_QT_X();
+    diagnostics::testing::LogFixture logFiles;
+    ManualExecutor main{std::shared_ptr<ManualTimeSource>(&logFiles.time, [](ManualTimeSource*) {})};
+    auto dialogOwner = std::make_unique<ui::WidgetSaveDialog>();
+    auto* dialog = dialogOwner.get();
+    ui::DiagnosticExport exporter(std::move(dialogOwner));
+    auto logController =
+        diagnostics::DiagnosticLogController::create(*logFiles.log, logFiles.settings, main, exporter);
+    logController->setEnabled(true);
+    logFiles.log->log("line for the cancelled report");
+    // The log's own folder exists from here on, so it cannot disturb the count below.
+    logFiles.flush();
+    settings_.logHasData = true;
+    settings_.onExport = [&] { exporter.start(logController); };
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(logFiles.dir),
+                             std::filesystem::directory_iterator());
+    };
+    auto cancel = [&] {
+        dialog->dialog()->reject();
+        return processUntil([&] { return !exporter.dialogOpen(); });
+    };
+
+    auto* button = pressExport();
+    ASSERT_TRUE(button);
+    auto* open = dialog->dialog();
+    ASSERT_TRUE(open);
+    click(button);
+    ASSERT_EQ(dialog->dialog(), open);
+
+    // A report written by mistake would land in the folder that is counted.
+    open->setDirectory(QString::fromStdString(logFiles.dir.string()));
+    auto before = entries();
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(entries(), before);
+    EXPECT_NE(logController->message.get(), "Sanitized report saved. Nothing was uploaded.");
+
+    click(button);
+    ASSERT_TRUE(exporter.dialogOpen());
+    EXPECT_TRUE(cancel());
+    logController.reset();
+}
+
 }  // namespace
 namespace {
 
